The export tests leave parts of both exports unproven. Each series test works on a database with a single series, so an export that mixed in another series' weighings would still pass. The save dialog, the quoting of a single field, the device list text, the code page setting and the appending of text to a file have no direct tests, nor does what a failed append leaves behind. Please cover these, and tighten the existing checks on writing and on the export menu. The comment explaining the .csv rule also misstates it and should be corrected.

The tests for the two exports mostly run a whole export and compare its result. That proves the common path, but it leaves some behaviour that only the declarations promise. SeriesExport offers askFileName and field, and DeviceList offers exportdevicelist, appendtextfile and codePage. The opening comment of the tests lists what they cover, and it names neither a save dialog nor what a failed append does to a file.

The most serious gap comes from the helper addSeries. It always writes serial 1111-2222 and house 4, and its comment says that every series here looks like that. Each test that uses it once therefore has exactly one series in its database. If build read the weighings without restricting them to the requested series, those tests would get the same rows and still pass. The fault would only appear in a real database, where several series are stored side by side.

To close that gap I need a second series that differs in every respect I can compare. I split the helper: addRow takes a whole SeriesRow and sets the comment, and addSeries calls it with the serial, house and default weights it uses today. An overload of addSeries would be the obvious alternative, but a call that passes an empty pair of braces for the weighings could then mean either an empty QList or a default SeriesRow, and would be ambiguous. A separate name avoids this, and existing calls keep their meaning.

The example I choose is house 4 with 1000, 1100 and 1250 g next to house 12 with 900 and 950 g on the following day. Today the helper cannot write the second of these, because house and serial are fixed. With addRow, the export of the first series must have eleven lines and the weights 1000, 1100 and 1250. The export of the second must have ten lines, the house 12 in both weighing lines, the times 07:00:00 and 07:01:00 and the weights 900 and 950. An export without the restriction would give too many lines for both.

Reading these values out of the text calls for a small helper, weighingColumn. The weighing block starts after five lines and is followed by three closing lines, so the block has the list's size minus eight lines. For eleven lines that leaves three weighings, and for ten lines two. I do not compare the number column for the second series, because whether that number starts again at 1 in each series still has to be checked. House, time and weight are enough to tell the two series apart.

Field quoting is so far checked through a comment in a complete export, so I add a table for SeriesExport::field itself. The declared rule is short: a TAB or a double quote puts the field in quotes, and inner quotes are doubled. The useful edge cases are the smallest ones. A lone double quote must become four double quotes, a lone TAB must be wrapped, and an empty text must stay empty. An apostrophe is not part of the rule, so it must pass unchanged.

The save dialog needs a test that follows the user's path. DialogResponder can answer a file dialog and records the request, so the test can check the proposal as well as the result. For house 12 the proposal must contain "Export StallNr 12", and choosing "liste.txt" must return "liste.txt.csv" in the same folder. I check that the proposal contains the name rather than equals it, since the proposed file may carry a folder in front of the name.

The same test then passes the returned name to write. Before that call the folder must be empty, and afterwards it must hold exactly the file with the returned name. This ties the name to the file that really appears. A cancelled dialog gets its own test, because the extension rule makes it risky: if the rule were applied to an empty answer, the caller would receive ".csv" and could take it for a chosen file. The expected result is an empty text.

The comment above the rows of csvRule_data is wrong. It says that ".csv" is added unless the name already ends in lowercase ".csv". Under that reading "liste.v2.csv" would stay as it is. The declaration of withCsvExtension looks at the part from the first dot on, which is ".v2.csv" here, so the name becomes "liste.v2.csv.csv". I correct the comment so that nobody changes the function to match a false description.

In the test for write, the successful call is checked only by its eleven lines. I add a comparison of the file's bytes with what build returns, because the declaration says that write builds the file in memory and then puts it in place. The call with the folder "no" already has to throw. After it I also check that the folder still holds "export.csv" and nothing else, and I include subfolders in that listing so that a half-created "no" would be noticed.

For the device list, exportdevicelist deserves a check of its own because it returns text before any code page is involved. With no houses it must be the head line and an empty line joined by CR LF, so it ends in one line break; appendtextfile adds the second. With two houses the Cyrillic description must still be intact in this text. If it were already question marks at that point, switching the code page could not bring the characters back.

appendtextfile is tested with a table of code page, text and expected bytes. "Stall ä, Хлев" in windows-1252 must give the byte E4 for the umlaut and four question marks, while "Хлев" in windows-1251 must give D5 EB E5 E2. An empty text still adds a CR LF. Each row appends twice, so the first call proves that a missing file is created and the second that existing content is kept. codePage is checked on a fresh home and again after the setting changes.

Failure is the other half of appending. The declaration promises that the file is as it was when appendtextfile throws, but the present check with "no-such-page" stops at the exception. I add a comparison with the two lists already stored there. A separate test does the same directly on appendtextfile, adds a target that is a folder, and ends with a successful append, to show that the file is still usable. I do not test a code page error on a file that does not exist yet, because the promise says nothing precise about that case.

Finally, ExportImport1Click takes a day, and the present call leaves it at its default, the current date. A fixed date makes the file name predictable: for 14 December 2026 in the C locale it must be "Geräteliste 14 Dec 2026.txt". I compare only the returned path, so the result does not depend on the date on which the tests run. None of this touches the program itself. The new expectations rest on the declarations and on values that the tests already use.

@@ -2,9 +2,10 @@
  * Tests SeriesExport and DeviceList on series and houses written into a temporary program home.
  * Series exports are decoded from UTF-16 LE with a byte-order mark and split on CR LF, then
  * compared line by line or field by field across locales, comment quoting, pounds, English labels
- * and an empty series. Further tests check the rule for the .csv file name, that write leaves an
- * existing file alone when building fails, and how the device list is appended per day in the
- * configured code page. The import or export dialog is answered through DialogResponder.
+ * and an empty series, and with a second series in the same database. Further tests check the rule
+ * for the .csv file name, the save dialog, that write leaves an existing file alone when building
+ * fails, and the device list: its text, how it is appended per day in the configured code page and
+ * what a failed append leaves behind. The dialogs are answered through DialogResponder.
  */
 #include "DialogResponder.h"
 #include "SeriesFixture.h"
@@ -53,6 +54,16 @@
     QStringList list = text.split(QStringLiteral("\r\n"));
     list.removeLast();
     return list;
+}
+
+// The cells of one column of the weighing block, counted from 0. Five lines stand before the block
+// and three closing lines after it.
+QStringList weighingColumn(const QStringList& list, int column)
+{
+    QStringList cells;
+    for (const QString& line : list.mid(5, list.size() - 8))
+        cells << line.section(u'\t', column, column);
+    return cells;
 }
 
 // Figures as the main window shows them for 1000, 1100 and 1250 g.
@@ -79,16 +90,21 @@
     Q_OBJECT
 
 private:
-    // Every series here uses serial 1111-2222 and house 4; the comment is set afterwards with an
-    // UPDATE.
-    int addSeries(const TempProgramHome& home, const QString& comment,
-                  QList<Weighing> weighings = {{1000}, {1100}, {1250}})
+    // Writes `row` as a new series; the comment is set afterwards with an UPDATE.
+    int addRow(const TempProgramHome& home, const QString& comment, const SeriesRow& row)
     {
         SeriesFixture fx(home.filePath("korva.db"));
-        const int id = fx.add({.sn = "1111-2222", .house = 4, .weighings = weighings});
+        const int id = fx.add(row);
         runSql(fx.db(), {"UPDATE testseries SET comment = :c WHERE _id = :id"},
                {{":c", comment}, {":id", id}});
         return id;
+    }
+
+    // The series most tests use: serial 1111-2222 and house 4.
+    int addSeries(const TempProgramHome& home, const QString& comment,
+                  QList<Weighing> weighings = {{1000}, {1100}, {1250}})
+    {
+        return addRow(home, comment, {.sn = "1111-2222", .house = 4, .weighings = weighings});
     }
 
 private Q_SLOTS:
@@ -176,6 +192,30 @@
         QVERIFY2(l[2].startsWith("Anmerkung:\t" + field + "\t\tSt.Abweichung"), qPrintable(l[2]));
     }
 
+    void fieldQuotesOnlyForTabsAndQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        // The smallest texts that do and do not need quotes; a lone quote becomes four, two around
+        // the field and the doubled one inside.
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("apostrophe") << "l'étable"
+                                    << "l'étable";
+        QTest::newRow("tab alone") << "\t"
+                                   << "\"\t\"";
+        QTest::newRow("quote alone") << "\""
+                                     << "\"\"\"\"";
+        QTest::newRow("tab and quotes") << "a\t\"b\""
+                                        << "\"a\t\"\"b\"\"\"";
+    }
+    void fieldQuotesOnlyForTabsAndQuotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(SeriesExport::field(text), written);
+    }
+
     void poundsConvertTheWeightsAndNameTheUnit()
     {
         TempProgramHome home;
@@ -216,6 +256,38 @@
         QCOMPARE(l[4], QString("File\tNumber\tDate and Time\tWeight[g]\t\t"));
     }
 
+    void onlyTheSelectedSeriesIsExported()
+    {
+        TempProgramHome home;
+        // Two series side by side that differ in scale, house, day, comment and weights.
+        const int first = addSeries(home, "links");
+        const int second = addRow(home, "rechts",
+                                  {.sn = "3333-4444",
+                                   .house = 12,
+                                   .number = 2,
+                                   .date = QDateTime(QDate(2026, 3, 3), QTime(7, 0)),
+                                   .weighings = {{900}, {950}}});
+        Tdm dm(home.home());
+
+        const QStringList a = lines(utf16Text(SeriesExport(dm, threeWeights()).build(first)));
+        QCOMPARE(a.size(), 11);
+        QVERIFY(a[0].startsWith("Datei:\t4\t"));
+        QVERIFY(a[2].startsWith("Anmerkung:\tlinks\t"));
+        QCOMPARE(weighingColumn(a, 3), QStringList({"1000", "1100", "1250"}));
+
+        ExportFigures f;
+        f.count = 2;
+        const QStringList b = lines(utf16Text(SeriesExport(dm, f).build(second)));
+        // One weighing less than the first series, so one line less.
+        QCOMPARE(b.size(), 10);
+        QVERIFY(b[0].startsWith("Datei:\t12\t\tAnzahl:\t2\t"));
+        QVERIFY(b[1].contains("3333-4444"));
+        QVERIFY(b[2].startsWith("Anmerkung:\trechts\t"));
+        QCOMPARE(weighingColumn(b, 0), QStringList({"12", "12"}));
+        QCOMPARE(weighingColumn(b, 2), QStringList({"2026-03-03 07:00:00", "2026-03-03 07:01:00"}));
+        QCOMPARE(weighingColumn(b, 3), QStringList({"900", "950"}));
+    }
+
     void seriesWithoutWeightsStillNamesHouseScaleAndComment()
     {
         TempProgramHome home;
@@ -236,8 +308,8 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
-        // ".csv" is added unless the name already ends in lowercase ".csv": ".CSV" and ".txt" get
-        // it appended, and a dot in a folder name does not count.
+        // ".csv" is added unless the file name from its first dot on is exactly ".csv": ".CSV",
+        // ".txt" and ".v2.csv" get it appended, and a dot in a folder name does not count.
         QTest::newRow("no dot") << "/tmp/Export StallNr 4"
                                 << "/tmp/Export StallNr 4.csv";
         QTest::newRow(".txt") << "/tmp/liste.txt"
@@ -260,6 +332,57 @@
         QCOMPARE(SeriesExport::withCsvExtension(chosen), written);
     }
 
+    void saveDialogProposesTheHouseAndAppliesTheCsvRule_data()
+    {
+        QTest::addColumn<int>("house");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no extension") << 4 << "liste"
+                                      << "liste.csv";
+        QTest::newRow("with .csv") << 12 << "liste.csv"
+                                   << "liste.csv";
+        QTest::newRow("other extension") << 12 << "liste.txt"
+                                         << "liste.txt.csv";
+    }
+    void saveDialogProposesTheHouseAndAppliesTheCsvRule()
+    {
+        QFETCH(int, house);
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        TempProgramHome home;
+        const int id = addRow(home, {},
+                              {.sn = "1111-2222", .house = house, .weighings = {{1000}, {1100}}});
+        Tdm dm(home.home());
+        QTemporaryDir dir;
+        DialogResponder dialogs;
+        dialogs.answerFile(dir.filePath(chosen));
+        const SeriesExport exporter(dm, threeWeights());
+        const QString path = exporter.askFileName(id);
+        QCOMPARE(path, dir.filePath(written));
+
+        const DialogRequest& question = dialogs.requests().first();
+        QCOMPARE(question.kind, DialogRequest::Kind::SaveFile);
+        // The proposed file may carry a folder, so only the name is looked for.
+        QVERIFY2(question.inputText.contains(QString("Export StallNr %1").arg(house)),
+                 qPrintable(question.inputText));
+
+        // Asking creates nothing; write then creates the file under the returned name.
+        QVERIFY(QDir(dir.path()).isEmpty());
+        exporter.write(id, path);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+    }
+
+    void cancelledSaveDialogGivesNoFileName()
+    {
+        TempProgramHome home;
+        const int id = addSeries(home, {});
+        Tdm dm(home.home());
+        DialogResponder dialogs;
+        dialogs.answerFile(QString());
+        // Empty, not ".csv": the rule for the extension must not turn a cancel into a name.
+        QCOMPARE(SeriesExport(dm, threeWeights()).askFileName(id), QString());
+    }
+
     void writeReplacesTheFileOnlyWhenComplete()
     {
         TempProgramHome home;
@@ -284,9 +407,13 @@
         runSql(dm.con(), {"ALTER TABLE measurements_away RENAME TO measurements"});
         SeriesExport(dm, threeWeights()).write(id, path);
         QCOMPARE(lines(utf16Text(readAll(path))).size(), 11);
+        QCOMPARE(readAll(path), SeriesExport(dm, threeWeights()).build(id));
         // A folder that does not exist is an error, not a silent nothing.
         QVERIFY_THROWS_EXCEPTION(KorvaError,
                                  SeriesExport(dm, threeWeights()).write(id, dir.filePath("no/such.csv")));
+        // Neither the missing folder nor a leftover file has appeared beside the export.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"export.csv"});
     }
 
     void deviceListIsAppendedPerDayInTheCodePage()
@@ -320,6 +447,8 @@
         // An unknown code page name makes appendToDayFile throw instead of writing.
         home.settings().file().writeString("General", "codepage", "no-such-page");
         QVERIFY_THROWS_EXCEPTION(KorvaError, DeviceList(dm).appendToDayFile(dir.path(), day));
+        // The day's file still holds the two earlier lists and nothing more.
+        QCOMPARE(readAll(path), once + once);
     }
 
     void deviceListFileNameHoldsNoFolderSeparator()
@@ -330,6 +459,74 @@
         QCOMPARE(DeviceList::fileName(QDate(2026, 12, 14)), QString("Geräteliste 12-14-26.txt"));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(DeviceList::fileName(QDate(2026, 12, 14)), QString("Geräteliste 14.12.26.txt"));
+    }
+
+    void deviceListTextHoldsOneLinePerHouse()
+    {
+        TempProgramHome home;
+        Tdm dm(home.home());
+        // Without houses: the head line and the empty line, joined by one CR LF.
+        QCOMPARE(DeviceList(dm).exportdevicelist(), QString("Houseno;Seriennummer;Bezeichnung;\r\n"));
+        runSql(dm.con(), {"INSERT INTO houseslist (number, dev_sn, description) VALUES "
+                          "(1, '1111-2222', 'Stall ä'), (3, '3333-4444', 'Хлев')"});
+        // The text is not yet in a code page, so the Cyrillic description is still intact.
+        QCOMPARE(DeviceList(dm).exportdevicelist(), QString("Houseno;Seriennummer;Bezeichnung;\r\n"
+                                                            "1;1111-2222;Stall ä;\r\n"
+                                                            "3;3333-4444;Хлев;\r\n"));
+    }
+
+    void codePageComesFromTheSettings()
+    {
+        TempProgramHome home;
+        Tdm dm(home.home());
+        QCOMPARE(DeviceList(dm).codePage(), QString("windows-1252"));
+        home.settings().file().writeString("General", "codepage", "windows-1251");
+        QCOMPARE(DeviceList(dm).codePage(), QString("windows-1251"));
+    }
+
+    void appendedTextIsEncodedAndEndsWithALineBreak_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("umlaut") << "windows-1252"
+                                << "Stall ä" << QByteArray("Stall \xE4\r\n");
+        QTest::newRow("lacking characters") << "windows-1252"
+                                            << "Stall ä, Хлев" << QByteArray("Stall \xE4, ????\r\n");
+        QTest::newRow("Cyrillic") << "windows-1251"
+                                  << "Хлев" << QByteArray("\xD5\xEB\xE5\xE2\r\n");
+        QTest::newRow("two lines") << "windows-1252"
+                                   << "a;\r\nb;" << QByteArray("a;\r\nb;\r\n");
+        QTest::newRow("empty") << "windows-1252"
+                               << "" << QByteArray("\r\n");
+    }
+    void appendedTextIsEncodedAndEndsWithALineBreak()
+    {
+        QFETCH(QString, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("liste.txt");
+        // The first call creates the file, the second keeps what is there and adds to it.
+        DeviceList::appendtextfile(text, path, codePage);
+        QCOMPARE(readAll(path), bytes);
+        DeviceList::appendtextfile(text, path, codePage);
+        QCOMPARE(readAll(path), bytes + bytes);
+    }
+
+    void failedAppendLeavesTheFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("liste.txt");
+        DeviceList::appendtextfile("earlier list", path, "windows-1252");
+        QVERIFY_THROWS_EXCEPTION(KorvaError, DeviceList::appendtextfile("1;", path, "no-such-page"));
+        QCOMPARE(readAll(path), QByteArray("earlier list\r\n"));
+        // A folder cannot be opened as the file to append to.
+        QVERIFY_THROWS_EXCEPTION(KorvaError,
+                                 DeviceList::appendtextfile("1;", dir.path(), "windows-1252"));
+        // After the failures the file still takes the next text.
+        DeviceList::appendtextfile("1;", path, "windows-1252");
+        QCOMPARE(readAll(path), QByteArray("earlier list\r\n1;\r\n"));
     }
 
     void onlyExportierenWritesTheDeviceList()
@@ -350,6 +547,10 @@
         const QString path = DeviceList(dm).ExportImport1Click(dir.path());
         // With no houses, the list holds only the header and the closing blank line.
         QCOMPARE(readAll(path), QByteArray("Houseno;Seriennummer;Bezeichnung;\r\n\r\n"));
+        // A day passed to the click, instead of today, names the file.
+        dialogs.answer(mrNo);
+        QCOMPARE(DeviceList(dm).ExportImport1Click(dir.path(), QDate(2026, 12, 14)),
+                 dir.filePath("Geräteliste 14 Dec 2026.txt"));
 
         // The first recorded request is the question from the first click.
         const DialogRequest& question = dialogs.requests().first();
